Names holding a soft hyphen, a combining grapheme joiner, the Khmer inherent vowels, or deprecated, annotation, shorthand, musical or language-tag format characters look as if those were absent. Give them the same visible stand-ins as other zero-width characters, so users can tell such names apart.

The header promises that zero-width characters in a name are replaced by a visible stand-in, but `hidden()` decides this from a fixed list of code points, and that list stops short. The isolates end at U+2069, for example, so U+206A, the first of the deprecated format controls, counts as an ordinary character. The soft hyphen, U+00AD, is missed as well. The list and the dialogs then present a name that looks identical to one without the character.

I want to extend the classification and leave the way stand-ins are made alone. `hidden()` is already the one question asked about a character, so a positive answer should be enough to give the new characters the existing "⟨U+XXXX⟩" form, or "<U+XXXX>" where the brackets cannot be shown. The extra code points go into a helper, `otherZeroWidth()`, which keeps the main condition readable. Asking Qt for the whole Format category would be shorter, but that category also takes in the tag characters that spell some emoji flags, as well as visible signs such as the Arabic number sign.

For the same reason I leave out variation selectors and the tag characters from U+E0020 up. They alter the glyph before them, and a stand-in there would spoil a name that displays properly today. U+E0001, the deprecated language tag, has no such use, so it is included. The last three entries lie above U+FFFF. The parameter is a `char32_t`, so they can be compared directly, but it still has to be checked that a surrogate pair reaches `hidden()` as one code point and is kept whole as the real text for copying.

Take the name "a", U+00AD, "b". `hidden(0x00AD)` is false today, so the soft hyphen passes through and the name usually reads as "ab". With the helper it is true, and the name should read "a⟨U+00AD⟩b", or "a<U+00AD>b" on a terminal. A test should pin both forms, one character above U+FFFF such as U+1D173, a copy that gives back the real character, and a heart followed by U+FE0F that stays as it is.

@@ -21,6 +21,21 @@
 QString codePoint(char32_t c)
 {
   return QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The rarer characters without a width of their own. Variation selectors and the tag characters
+// that spell emoji flags (U+E0020 and up) are left out: they change the glyph before them, and
+// stand-ins would take it apart.
+bool otherZeroWidth(char32_t c)
+{
+  return c == 0x00AD                       // soft hyphen
+         || c == 0x034F                    // combining grapheme joiner
+         || (c >= 0x17B4 && c <= 0x17B5)   // Khmer inherent vowels
+         || (c >= 0x206A && c <= 0x206F)   // deprecated format controls
+         || (c >= 0xFFF9 && c <= 0xFFFB)   // interlinear annotation marks
+         || (c >= 0x1BCA0 && c <= 0x1BCA3) // shorthand format controls
+         || (c >= 0x1D173 && c <= 0x1D17A) // musical format controls
+         || c == 0xE0001;                  // deprecated language tag
 }
 
 bool hidden(char32_t c)
@@ -34,6 +49,7 @@
          || (c >= 0x2060 && c <= 0x2064)          // word joiner, invisible operators
          || (c >= 0x2066 && c <= 0x2069)          // isolates
          || c == 0xFEFF                           // zero-width no-break space
+         || otherZeroWidth(c)                     // soft hyphen, rarer format controls
          || (c >= 0xD800 && c <= 0xDFFF);         // a surrogate without its other half
 }
 
